When the held-key test fails, its output says too little. A failed check of whether a game is running reports only a false expression, state and press-input mismatches have no readable names, and the checks on displayed texts give just a count. Failures should name the game states and press inputs involved, and failed text checks should list what the display showed, so that a failure can be understood from the log.

The test holds a key for 1200 ms, releases it, and then follows the game through its states. Two of those steps are boolean checks, QTRY_VERIFY(Playing()) and QVERIFY(Counting()). When either fails, QTest reports that the expression is false and not which state the game is in. If the key never reaches the window, the state stays Idle. If a repeat fouls the game, the state is FoulPause. Both cases give the same message under the present lines, although they point to very different faults.

The other state checks already compare GameState values, and one compares PressInput. Neither enum is registered with Qt's meta-object system, so QTest has no names for them and probably prints the underlying number at best. I give QTest a toString overload for each enum. The overloads have to sit in the global namespace, where the enums live, because QTest finds them through argument-dependent lookup, and that lookup does not search the unnamed namespace just above. Each one returns a qstrdup copy, since QTest frees the string with delete[]. A value outside the enumerators still gets a text, so the functions always return a valid string.

With names available, the boolean checks become comparisons. Counting() is exactly a comparison with GameState::Counting, so that one keeps its meaning. Playing() accepts Waiting or Counting, but the test requires Waiting 100 ms later anyway, and the fake clock does not move before Advance(250). Waiting for GameState::Waiting directly is therefore slightly stricter and still holds for a correct game. I prefer this to QVERIFY2 with a hand-built message, because the comparison already prints both the actual and the expected value.

The two checks on shown are different. A count of 2 where 1 is expected for kIdleText says that the idle text appeared twice, but not what came between. I keep both conditions and attach the collected texts as the message, joined in the order in which they arrived. The numeric actual value is no longer printed, but it can be read off the list. The message is built once, after the state and input checks, in a QByteArray that outlives both uses. Adding a toString for QStringList would not help, because the compared values are integers.

Take a game that is still Idle after the key is released. The present check reports only that Playing() is false, while the new one reports Idle against an expected Waiting. If the tap leads to FoulPause instead of a stop, the final state check waits out the two-second pause and passes at Idle, and the kFoulText check then fails and lists what the display showed, where today it gives just a count. No separate test is needed for the messages: the Space and Enter rows run through all the comparisons, and they should pass as before because the program's behaviour is untouched.

@@ -38,6 +38,36 @@
 };
 
 }  // namespace
+
+// The names a failed comparison prints. QTest looks for them in the enums' own namespace, so
+// they stay out of the unnamed one; it frees what they return.
+static char* toString(GameState state) {
+    switch (state) {
+        case GameState::Idle:
+            return qstrdup("Idle");
+        case GameState::Waiting:
+            return qstrdup("Waiting");
+        case GameState::Counting:
+            return qstrdup("Counting");
+        case GameState::FoulPause:
+            return qstrdup("FoulPause");
+        case GameState::Result:
+            return qstrdup("Result");
+    }
+    return qstrdup("unknown GameState");
+}
+
+static char* toString(PressInput input) {
+    switch (input) {
+        case PressInput::Mouse:
+            return qstrdup("Mouse");
+        case PressInput::Space:
+            return qstrdup("Space");
+        case PressInput::Enter:
+            return qstrdup("Enter");
+    }
+    return qstrdup("unknown PressInput");
+}
 
 class TestKeyRepeat : public QObject, WindowRig {
     Q_OBJECT
@@ -82,18 +112,20 @@
         keyboard_->Press(key.constData());
         QTest::qWait(1200);
         keyboard_->Release(key.constData());
-        QTRY_VERIFY(Playing());
+        QTRY_COMPARE(win->Rules().State(), GameState::Waiting);
         QTest::qWait(100);  // anything still on its way
         QVERIFY2(repeats.seen > 0, "the X server sent no repeats");
         QCOMPARE(win->Rules().State(), GameState::Waiting);
         Advance(250);
-        QVERIFY(Counting());
+        QCOMPARE(win->Rules().State(), GameState::Counting);
 
         keyboard_->Tap(key.constData());
         QTRY_COMPARE(win->Rules().State(), GameState::Idle);
         QCOMPARE(win->LastPressInput(), PressInput(input));
-        QCOMPARE(shown.count(QString::fromLatin1(kFoulText)), 0);
-        QCOMPARE(shown.count(QString::fromLatin1(kIdleText)), 1);
+        const QByteArray texts =
+            "the display showed: " + shown.join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(shown.count(QString::fromLatin1(kFoulText)) == 0, texts.constData());
+        QVERIFY2(shown.count(QString::fromLatin1(kIdleText)) == 1, texts.constData());
         qApp->removeEventFilter(&repeats);
     }
 };
